AVI streams whose uncompressed frames use compression code 3 (bit fields) are refused with "Failed to start AVI decompression", even when their masks describe plain RGB555 or ordinary 32-bit blue-green-red pixels. Those two layouts should open and show, since such files hold pixels we can already display.

The constructor picks a decoder from the compression code, and a code that matches no branch ends in `unsupported()`. For uncompressed DIB video, the only code defined is `BI_RGB`, which is 0. A DIB may also carry code 3, which means the pixels are just as raw but the header is followed by three 32-bit masks for red, green and blue. Some writers use that form even for the standard layouts, so a stream can be refused because of how it describes its pixels, although the pixels themselves are ordinary.

I want to accept code 3 only when the masks name a layout that the `Rgb` kind already reads: 7C00, 03E0 and 001F at 16 bits, or FF0000, 00FF00 and 0000FF at 32 bits. The stream then becomes `AviFrameKind::Rgb`, and the existing row conversion applies. The alternative is a converter driven by arbitrary masks, but the decoder would have to keep the masks as extra state. Accepting code 3 without looking at the masks would be worse, because a 5-6-5 stream would then open with wrong colours instead of a clear error.

Take a 32-bit stream with code 3 whose mask bytes are 00 00 FF 00, 00 FF 00 00 and FF 00 00 00. Today it reaches `unsupported()`. With the new branch, `readLE32` gives FF0000, 00FF00 and 0000FF, so the stream is accepted as `Rgb`. A 16-bit stream with masks F800, 07E0 and 001F still ends in `unsupported()`, because its red mask is not 7C00. Fewer than 12 mask bytes, or any depth other than 16 and 32, is refused in the same way.

The masks arrive through the `colorTable` argument, which `AviFile` documents as the bytes after the header. It still has to be checked that `colorTable()` returns them when the format declares no palette entries; if it does not, the stream is refused as it is now. Tests should pin down both accepted layouts with a decoded pixel each, and the refusal of 5-6-5 masks and of a mask block that is cut short.

@@ -33,6 +33,19 @@
 constexpr FourCC MJPG = makeFourCC("MJPG");
 // An uncompressed DIB has compression code 0, and upperCase leaves 0 unchanged.
 constexpr FourCC BI_RGB = 0;
+// Compression code 3 is an uncompressed DIB too, with its channels given as three bit masks.
+constexpr FourCC BI_BITFIELDS = 3;
+
+// Whether the red, green and blue masks after a BI_BITFIELDS header describe the same pixels as a
+// BI_RGB frame of this depth. Other layouts, such as 5-6-5, have no row converter here.
+bool masksMatchRgb(std::span<const std::uint8_t> masks, int bitCount) {
+    if (masks.size() < 12) return false;
+    const std::uint32_t red = readLE32(masks.data());
+    const std::uint32_t green = readLE32(masks.data() + 4);
+    const std::uint32_t blue = readLE32(masks.data() + 8);
+    if (bitCount == 16) return red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+    return bitCount == 32 && red == 0xFF0000 && green == 0x00FF00 && blue == 0x0000FF;
+}
 
 // Compression codes compare without regard to the case of their letters ("mjpg" is MJPG).
 FourCC upperCase(FourCC code) {
@@ -228,6 +241,10 @@
             for (std::size_t i = 0; i < std::min<std::size_t>(entries, 256); ++i)
                 std::memcpy(palette_.data() + 3 * i, colorTable.data() + 4 * i, 3);
         }
+    } else if (compression == BI_BITFIELDS) {
+        kind_ = AviFrameKind::Rgb;
+        // The masks lie where an 8-bit frame has its colour table.
+        if (!masksMatchRgb(colorTable, bitCount_)) unsupported();
     } else if (compression == MJPG) {
         kind_ = AviFrameKind::MotionJpeg;
     } else {
